`CMatCorrelationEvaluator::AddValuePairs` with type code 5 or 6 sums 32-bit integers strictly pair by pair, even when every value would fit into 16 bits. Images and counts of 8 or 16 bits are often carried in 32-bit arrays, and they miss the block summation that codes 1 to 4 get for the same numbers. Long runs of 32-bit pairs whose values fit 16 bits should be summed in blocks too, as long as the stored sums are exact integers. The resulting bits must stay those of the pairs in their order, for small and large values alike, and nothing may be allocated.

`addAll` splits on `kIsNarrowInteger<T>`. Elements of 8 and 16 bits are cut into blocks of `kNarrowBlock`, and each block of at least `kMinNarrowBlock` pairs is tried with `addExactly` before it falls back to `addInOrder`. Every other type takes the `else` branch, which hands the whole call to `addInOrder`. The decision depends on the element type alone and never on the values, so a 32-bit array that holds nothing but pixel values of 8 bits is treated like an array of doubles.

The in-order loop is slow for a structural reason. It has five running sums, and each addition has to wait for the previous one in the same sum, because the order of rounding is part of the result. For integers that order is only a formality while all partial sums stay within 2^53, since no addition rounds then. This is the argument the file already uses for 8 and 16 bits. It rests on the size of the values and not on the width of their storage.

The precondition carries over unchanged. `kMaxExactSum` leaves room for `kNarrowBlock` products of up to 2^32 each, and any two values that fit the same 16-bit type have a product below that. If the five stored sums pass `isExact` and a block of 32-bit pairs has only such values, then adding integer totals leaves the same bits as adding the pairs one after another.

I see two ways to gather those totals. One is a new summation loop for 32-bit elements, with its own widening multiplications and its own overflow argument. The other is to copy the low 16 bits of each element into a small buffer and call the pair kernel that `narrowKernelsFor` already provides. I prefer the second way: the arithmetic stays in one place, and the new code only has to answer whether the values fit.

One pass can answer that for both 16-bit types, because the low 16 bits of an element are the same whether they are read as signed or unsigned later. I OR all elements together, and if the result has no bits above the lower 16, every element fits `std::uint16_t`. I also OR all elements after adding 0x8000. That maps -32768 to 0 and 32767 to 0xFFFF, so the absence of high bits there means that every element fits `std::int16_t`.

The second test is valid for `std::int32_t` only. An unsigned element of 4294967295 becomes 0x7FFF after the wrapping addition and would pass as -1. The signed answer is therefore tied to `std::is_signed_v<T>`, and type code 6 can only ever use the unsigned kernel.

Packing needs some care with SSE2, because `_mm_packs_epi32` saturates: 60000 would become 32767. Shifting each lane left by 16 and arithmetically right by 16 first turns the low half into a value in the signed range, so the pack keeps its bits. Elements after the last full step of eight go through a scalar loop that applies the same two tests.

The buffers have to live on the stack, since the evaluator promises to allocate nothing. Two buffers of `kNarrowBlock` elements would take 64 KiB, which is a lot for a thread with a small stack. I use blocks of 2048 elements for 32-bit types, which makes 8 KiB for both buffers. This is well below the limit of the kernels, and a `static_assert` ties the two constants together.

Take 40 pairs with x from 1 to 40 and y = 2x, type code 5, on a new evaluator. Today they all go through `addInOrder` and leave 820 in `sumX`, 22140 in `sumXX`, 1640 in `sumY`, 88560 in `sumYY` and 44280 in `sumXY`. With the change the block has at least `kMinNarrowBlock` pairs, the stored zeros are exact, and both arrays fit the unsigned type. The kernel totals are the same five integers, and adding them to zero gives the same doubles.

Now put 70000 into x. It is 0x11170, so it has a high bit as it stands, and 70000 + 0x8000 still has one. Neither type fits, nothing has been added to the evaluator at that point, and the block goes through `addInOrder` exactly as today. The same happens when x holds 60000 and y holds -1: x fits only the unsigned type and y only the signed one, while a kernel reads both arrays with one type.

A failed attempt costs one narrowing pass over x and perhaps one over y. To bound that, I let the first block that cannot be summed exactly switch the rest of the call to the in-order loop, so at most 2048 elements of each array are read in vain per call. The price is that a single large value early in a very long call keeps the remainder at today's speed. The next call tries again.

The same switch then applies to 8 and 16 bits, where a failure means that a stored sum is not exact. Sums of squares only grow, so a sum of squares that has left the exact range does not return within the call. Trying again with each block gains practically nothing there, and the results are the same either way. I would rather have one loop for all integer types than two that differ in this detail.

Floats and doubles stay on the in-order path. They could hold small integers too, but checking that needs conversions that raise the invalid flag for a not-a-number, and most such data is probably fractional. The typed forms for `unsigned char` and `unsigned short` are not concerned either, because `addWhole` reaches `addAll` only for counts that are not above 0, where no block is formed.

A test should compare `ComputeCorrelation` after one array call with type code 5 or 6 against the same pairs given through `AddValuePair`, for equality and not for closeness. Useful values are -32769, -32768, 32767, 32768, 65535 and 65536, and for code 6 also 4294967295. Useful lengths are 31, 32, 39, 2048 and 2049, so that the threshold, the scalar remainder and the block boundary are all crossed. One case should begin with a fractional pair, so that the stored sums are not integers, and one should put a large value into the second block only.

@@ -1,14 +1,16 @@
 // Pearson's correlation from five running sums.
 //
 // Pairs are added in their order. Where the order does not matter, because all sums are integers and stay within
-// 2^53, pairs of integers of 8 and 16 bits are summed in blocks. The two forms for unsigned integers sum a whole call
-// as integers whatever the stored sums are, and round once.
+// 2^53, pairs of integers of 8 and 16 bits are summed in blocks. So are pairs of integers of 32 bits where the values
+// of a block fit 16 bits: they are narrowed first. The two forms for unsigned integers sum a whole call as integers
+// whatever the stored sums are, and round once.
 #include <emmintrin.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 #include "statistics/element_pair.h"
 #include "statistics/element_type.h"
@@ -25,6 +27,11 @@
     static_cast<double>((std::uint64_t{1} << 53) - kNarrowBlock * (std::uint64_t{1} << 32));
 /// Fewer pairs than this take no longer one by one.
 constexpr std::size_t kMinNarrowBlock = 32;
+/// The integers of 32 bits that are narrowed at a time: few enough for two buffers on the stack.
+constexpr std::size_t kWideBlock = 2048;
+static_assert(kWideBlock <= kNarrowBlock);
+/// The integers that one step of the narrowing takes.
+constexpr std::size_t kNarrowingStep = 8;
 
 bool isExact(double sum) {
     return sum >= -kMaxExactSum && sum <= kMaxExactSum &&
@@ -38,6 +45,55 @@
     return std::numeric_limits<int>::max() * kLimit * kLimit <= std::numeric_limits<std::int64_t>::max();
 }
 static_assert(fitsForEveryCount<std::uint8_t>() && fitsForEveryCount<std::uint16_t>());
+
+/// Tells which types of 16 bits hold every element of an array.
+struct NarrowFit {
+    bool asUnsigned;
+    bool asSigned;
+};
+
+/// True when all four lanes are below 2^16.
+bool haveNoHighBits(__m128i lanes) {
+    const __m128i high = _mm_srli_epi32(lanes, 16);
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+/// The lower 16 bits of eight lanes. They are extended by their sign first, as the packing saturates.
+__m128i packLowHalves(__m128i first, __m128i second) {
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_slli_epi32(first, 16), 16),
+                           _mm_srai_epi32(_mm_slli_epi32(second, 16), 16));
+}
+
+/// Stores the lower 16 bits of each element, which are the same for both types that they may be read as.
+template <class T>
+NarrowFit narrowTo16Bits(const void* values, std::size_t count, std::uint16_t* low) {
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4);
+    // Moved by 2^15, the range of the signed type becomes that of the unsigned one.
+    constexpr std::uint32_t kOffset = 0x8000;
+    const __m128i offset = _mm_set1_epi32(static_cast<int>(kOffset));
+    __m128i plain = _mm_setzero_si128();
+    __m128i moved = _mm_setzero_si128();
+    const std::size_t inSteps = count - count % kNarrowingStep;
+    for (std::size_t i = 0; i < inSteps; i += kNarrowingStep) {
+        prefetchAhead(tailOf<T>(values, i));
+        const __m128i first = _mm_loadu_si128(static_cast<const __m128i*>(tailOf<T>(values, i)));
+        const __m128i second = _mm_loadu_si128(static_cast<const __m128i*>(tailOf<T>(values, i + 4)));
+        plain = _mm_or_si128(plain, _mm_or_si128(first, second));
+        moved = _mm_or_si128(moved, _mm_or_si128(_mm_add_epi32(first, offset), _mm_add_epi32(second, offset)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(low + i), packLowHalves(first, second));
+    }
+    std::uint32_t plainRest = 0;
+    std::uint32_t movedRest = 0;
+    for (std::size_t i = inSteps; i < count; ++i) {
+        const auto bits = static_cast<std::uint32_t>(elementAt<T>(values, i));
+        low[i] = static_cast<std::uint16_t>(bits);
+        plainRest |= bits;
+        movedRest |= bits + kOffset;
+    }
+    // Great unsigned elements would wrap into the signed range.
+    return {haveNoHighBits(plain) && plainRest <= 0xFFFF,
+            std::is_signed_v<T> && haveNoHighBits(moved) && movedRest <= 0xFFFF};
+}
 
 }  // namespace
 
@@ -66,6 +122,10 @@
         e.sumY += static_cast<double>(sums.y);
         e.sumYY += static_cast<double>(sums.yy);
         e.sumXY += static_cast<double>(sums.xy);
+    }
+
+    static bool areSumsExact(const Evaluator& e) {
+        return isExact(e.sumX) && isExact(e.sumXX) && isExact(e.sumY) && isExact(e.sumYY) && isExact(e.sumXY);
     }
 
     /// The five chains of additions are three vectors of two pairs each.
@@ -98,13 +158,36 @@
         }
     }
 
+    /// Sums up to `kWideBlock` pairs of 32 bits as pairs of 16 bits.
+    /// @return false with nothing changed when no type of 16 bits holds the values of both arrays.
+    template <class T>
+    static bool addNarrowed(Evaluator& e, const void* x, const void* y, std::size_t count) {
+        std::uint16_t lowX[kWideBlock];
+        std::uint16_t lowY[kWideBlock];
+        const NarrowFit fitX = narrowTo16Bits<T>(x, count, lowX);
+        if (!fitX.asUnsigned && !fitX.asSigned) return false;
+        const NarrowFit fitY = narrowTo16Bits<T>(y, count, lowY);
+        if (fitX.asUnsigned && fitY.asUnsigned) {
+            addTotals(e, narrowKernelsFor<std::uint16_t>().pairSums(lowX, lowY, count));
+            return true;
+        }
+        if (fitX.asSigned && fitY.asSigned) {
+            addTotals(e, narrowKernelsFor<std::int16_t>().pairSums(lowX, lowY, count));
+            return true;
+        }
+        return false;
+    }
+
+    /// @return false with nothing changed when the order of the pairs may matter.
     template <class T>
     static bool addExactly(Evaluator& e, const void* x, const void* y, std::size_t count) {
-        if (!isExact(e.sumX) || !isExact(e.sumXX) || !isExact(e.sumY) || !isExact(e.sumYY) ||
-            !isExact(e.sumXY))
-            return false;
-        addTotals(e, narrowKernelsFor<T>().pairSums(x, y, count));
-        return true;
+        if (!areSumsExact(e)) return false;
+        if constexpr (kIsNarrowInteger<T>) {
+            addTotals(e, narrowKernelsFor<T>().pairSums(x, y, count));
+            return true;
+        } else {
+            return addNarrowed<T>(e, x, y, count);
+        }
     }
 
     /// Leaves the bits behind that the pairs one by one leave.
@@ -112,14 +195,17 @@
     static int addAll(Evaluator& e, const void* x, const void* y, int count) {
         if (count > 0 && (x == nullptr || y == nullptr)) return 0;
         const std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
-        if constexpr (kIsNarrowInteger<T>) {
-            for (std::size_t begin = 0; begin < n; begin += kNarrowBlock) {
+        if constexpr (std::is_integral_v<T>) {
+            constexpr std::size_t kBlock = kIsNarrowInteger<T> ? kNarrowBlock : kWideBlock;
+            // The first block that fails ends the attempts of this call, so that few elements are narrowed in vain.
+            bool exactly = true;
+            for (std::size_t begin = 0; begin < n; begin += kBlock) {
                 const std::size_t rest = n - begin;
-                const std::size_t block = rest < kNarrowBlock ? rest : kNarrowBlock;
+                const std::size_t block = rest < kBlock ? rest : kBlock;
                 const void* blockX = tailOf<T>(x, begin);
                 const void* blockY = tailOf<T>(y, begin);
-                if (block < kMinNarrowBlock || !addExactly<T>(e, blockX, blockY, block))
-                    addInOrder<T>(e, blockX, blockY, block);
+                exactly = exactly && block >= kMinNarrowBlock && addExactly<T>(e, blockX, blockY, block);
+                if (!exactly) addInOrder<T>(e, blockX, blockY, block);
             }
         } else {
             addInOrder<T>(e, x, y, n);
